A server that redraws a progress display in place, with carriage returns and no line feed, has all its redraws treated as one long error-output line. The start of that line is what survives the length limit, so the user sees stale percentages run together while the final state, or an error printed right after it, can be lost. Such a line should come out as the text after its last redraw, both on the screens and in the failure message, and text that was overwritten should no longer count when a line is checked for UTF-8. Lines ending in CR LF must keep their text.

RawLineSplitter looks for line feeds and nothing else. A carriage return is an ordinary byte to it, so a download bar that redraws itself many times before its first line feed accumulates in line_ as a single line. Programs that draw such bars on standard error are common, and some do it even when the output is a pipe, so an MCP server that fetches something at its start can easily produce this.

The length limit makes it worse. Each line is cut to its first kMaxLogLineBytes, which is 4096, and the first bytes of a redrawn line are the oldest and least useful ones. Suppose a server redraws a 60-byte status 200 times, each followed by a carriage return, and then prints an error and a line feed. That is 12200 bytes before the error, so the present code hands on the first 4096 bytes of old percentages and the error is gone. McpProcess::explained quotes the kept tail to say why a start failed, so this is the text that matters most there.

I want text after a carriage return to replace what the line held. For "10%\r55%\rdone\n" the present code passes "10%\r55%\rdone" to on_line, and the new code passes "done". In the 200-redraw case line_ starts again at every redraw, so the length limit applies to the last text alone and the error arrives whole if it fits within 4096 bytes.

The other obvious approach is to treat a carriage return as a line end, like a line feed. That would turn each redraw into a line of its own. The error tail holds at most 10 lines, so a bar would push out everything useful written before it, and the screens would get a flood of nearly equal lines. Dropping the older states fits what the program meant to display. It is not an exact terminal, because a shorter text replaces the whole line instead of leaving the end of the longer one behind, but for a log that is the more readable result.

CR LF needs care, because clearing the line as soon as a carriage return arrives would empty every line from a server that ends its lines that way. So the carriage return only sets returned_, and the line is cleared when further text actually comes. For "ready\r\n" the piece before the line feed is empty, nothing is cleared, and on_line gets "ready", where today it gets "ready\r". The consumer most likely trims white space at the ends anyway, so I expect no visible difference there.

The flag has to be a member, because a read can end between the two bytes. With "ready\r" in one chunk and "\n" in the next, the line still comes out as "ready", and with "10%\r" followed by "20%\n" it comes out as "20%". If the output ends just after a carriage return, the line still holds its last state for finish to hand on. Spaces do count as text, so a program that blanks its status with spaces before the line feed leaves a blank line, which is what it asked for.

Starting over must also reset cut_. Otherwise a first state longer than the limit would leave cut_ set, and the text that replaces it would be ignored. I put the three resets in start_over, which serves both the line feed and the replacement. One consequence reaches the UTF-8 rule described above ErrorLines: a byte sequence that is not UTF-8 but has been overwritten never reaches on_line, so it no longer ends the kept and shown output. That seems right, since nobody would see that text, and the comment there should say so.

Tests should pin down a redrawn line giving its last state, a CR LF line keeping its text, and both of these with the chunk boundary right after the carriage return. Another should use a first state over 4096 bytes followed by a short replacement, which checks the reset of cut_. A last one should overwrite an invalid byte and expect later lines still to arrive.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Cuts error output into lines at line feeds, each cut to its first kMaxLogLineBytes.
+// Cuts error output into lines at line feeds, each cut to its first kMaxLogLineBytes. Text that follows a
+// carriage return replaces all the line held before it, so that a progress display redrawn in place comes
+// out as its last state. The carriage return of a CR LF line end replaces nothing.
 class RawLineSplitter {
  public:
   template <typename OnLine>
   void feed(std::string_view chunk, OnLine&& on_line) {
     while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      auto piece = chunk.substr(0, nl);
+      auto end = chunk.find_first_of("\r\n");
+      auto piece = chunk.substr(0, end);
+      // The line stands until more text comes: a line feed right after the carriage return still ends it whole.
+      if (returned_ && !piece.empty()) start_over();
       if (!cut_) {
         std::size_t room = kMaxLogLineBytes - line_.size();
         if (piece.size() > room) {
@@ -37,11 +41,14 @@
           line_.append(piece);
         }
       }
-      if (nl == std::string_view::npos) break;
-      on_line(line_);
-      line_.clear();
-      cut_ = false;
-      chunk.remove_prefix(nl + 1);
+      if (end == std::string_view::npos) break;
+      if (chunk[end] == '\r') {
+        returned_ = true;
+      } else {
+        on_line(line_);
+        start_over();
+      }
+      chunk.remove_prefix(end + 1);
     }
   }
   template <typename OnLine>
@@ -51,8 +58,17 @@
   }
 
  private:
+  // Empties the line, for the next one or for the text that replaces it.
+  void start_over() {
+    line_.clear();
+    cut_ = false;
+    returned_ = false;
+  }
+
   std::string line_;
   bool cut_ = false;
+  // A carriage return came after the text in line_; kept across chunks, which may end between CR and LF.
+  bool returned_ = false;
 };
 
 }  // namespace
@@ -179,7 +195,8 @@
 }
 
 // The lines of a server's error output, each kept in `tail` and handed to `relay`. After a line that is not
-// UTF-8 nothing more is kept or shown, but the pipe is still drained.
+// UTF-8 nothing more is kept or shown, but the pipe is still drained. Text that was replaced after a carriage
+// return is no part of its line: it is neither kept, shown nor checked.
 template <typename Relay>
 class ErrorLines {
  public:
